The record test in the UV set tests looks too little at the active set. After the mirrored copy is gone, and after finish_load, it compares "Texture" alone, although "Light" is the active set by then. A lost or damaged active set could therefore pass unnoticed. A refused selection is confirmed only indirectly through the mirrored copy, and switching back to the first set is not tried. At each of these steps the test should check both sets and which one is active, and it should confirm that a mirrored copy shares no corner array with its source. The LightWave load should get the same active-set check.

The record keeps the active set in a different place from the others: its corners are triangle_uvs, while its entry in uv_sets has a null array. That makes the active set the one most likely to go wrong when a record is switched, copied or handed over, because its name travels in one array and its corners in another. A test of named sets should therefore look hardest at the active set after every such step.

The present checks do the reverse in two places. By the time the mirrored copy is made, select_uv_set(o, 1) has made "Light" active. When the copy's block ends, the only check on o is expect_set for set 0, "Texture". After finish_load, the count of 2 is checked and then again only set 0. In both places the corners of the active set are not compared, and which set is active is not asked either.

Take a finish_load that hands over two sets, keeps the first one right and gives the second a wrong name. Under the present lines uv_set_total(taken) is 2 and expect_set(taken, 0, "Texture", {a}) passes, so the test stays green. Under the new lines expect_set(taken, 1, "Light", {b}) fails on the name, with a trace that says set 1. Wrong corners in that set are caught by the same call.

The mirrored copy has a similar gap. EXPECT_NE(m.uv_sets, o.uv_sets) shows that the two lists are different, but a list can be new while its entries still point at the source's corners. If "Light" were mirrored in place in a shared array, the copy would hold b's corners in the order 2, 1, 0, exactly as expected, and so would o. The "Texture" check after the block would not see it, and only a double release might give it away. Comparing uv_set_corners(m, i) with uv_set_corners(o, i) for both sets finds the sharing directly, and checking "Light" on o afterwards finds the reversed corners.

The refused select_uv_set(o, 2) is a matter of where a failure shows up. Its comment says that the mirrored copy confirms that set 1 stays active, so a refusal that disturbs the record would be reported as a fault of the copy. I check o right after the refusal instead, both the active set and the two sets' values, and the comment then has to say that rather than point further down.

Switching back deserves a step of its own. Going from set 0 to set 1 puts away the array of "Texture" and takes out that of "Light"; going back has to do the same with the roles exchanged. At present the test goes one way only. Selecting 0 again and then 1 covers both directions, and checking both sets' values in between shows that neither array ended up under the other's name.

The question of which set is active comes up at many points, and it takes more than the index to answer it. The index must match, triangle_uvs must be present and must be the very array that uv_set_corners returns for that set, and no other set may use that array. I put this in a helper, expect_active, next to expect_set. Repeating the comparisons at each step is the alternative, but it is how the index came to be checked on the copy without the pointer. Making expect_set do it would not fit either, since that helper is also called for sets that are not active.

The helper follows expect_set in its handling of failures. It checks the index against uv_set_total before it asks for corners, and a failed ASSERT leaves only the helper, so a calling test still reaches its CloseObj. It compares pointers and leaves values to expect_set. The loop over the other sets does nothing when there is a single set, which is right for that case. In the mirrored block I assert that the copy has two sets before I index both records by the same number.

The existing checks on the index and on triangle_uvs are all contained in the helper, so using it in their place loses nothing. In the LightWave test the loaded record is already expected to have set 0 active; the helper adds that triangle_uvs is that set's array and that "Wood" and "Light" do not share it. I leave the record from the second load without this check, because what matters there is that the VMADs carry the values.

The new expectations rest on the contracts in the mesh header: uv_set_corners gives triangle_uvs for the active set, select_uv_set makes the chosen set's array triangle_uvs, and finish_load lets the caller's record take over the loaded arrays. For the handover, index 1 also follows from a check that is there today: set 0 of taken reads as "Texture" with a's corners, which could not hold if set 0 had become active while triangle_uvs held those of "Light". The program itself should therefore need no change.

@@ -42,6 +42,22 @@
         }
 }
 
+// Checks that the set is the active one: the record's index names it, triangle_uvs is its own
+// array, so that an edit through it lands in that set, and no other set uses the same array.
+// Compares pointers, not values: the corners are for expect_set to look at.
+void expect_active(const MeshObject& o, uint32_t set)
+{
+    SCOPED_TRACE(testing::Message() << "active set " << set);
+    // Checked first, as in expect_set, so that the corners are asked for with an index in range.
+    ASSERT_LT(set, uv_set_total(o));
+    EXPECT_EQ(active_uv_set(o), set);
+    ASSERT_NE(o.triangle_uvs, nullptr);
+    EXPECT_EQ(o.triangle_uvs, uv_set_corners(o, set));
+    for (uint32_t i = 0; i < uv_set_total(o); ++i)
+        if (i != set)
+            EXPECT_NE(uv_set_corners(o, i), o.triangle_uvs) << "shared with set " << i;
+}
+
 }  // namespace
 
 TEST(UVSets, RecordKeepsNamedSetsSwitchesAndMirrorsThemAll)
@@ -57,22 +73,28 @@
     std::vector<NamedUVs> sets = {{"Texture", uv_array({a})}, {"Light", uv_array({b})}};
     ASSERT_TRUE(attach_uv_sets(o, sets, 0));
     EXPECT_EQ(uv_set_total(o), 2u);
-    EXPECT_EQ(active_uv_set(o), 0u);
-    expect_set(o, 0, "Texture", {a});
-    expect_set(o, 1, "Light", {b});
-    // Compares pointers, not values: triangle_uvs is the active set's own array, so an edit
-    // through it lands in that set.
-    EXPECT_EQ(o.triangle_uvs, uv_set_corners(o, 0));
+    expect_active(o, 0);
+    expect_set(o, 0, "Texture", {a});
+    expect_set(o, 1, "Light", {b});
 
     // The chosen set becomes triangle_uvs; the other keeps its values.
     ASSERT_TRUE(select_uv_set(o, 1));
-    EXPECT_EQ(active_uv_set(o), 1u);
-    EXPECT_EQ(o.triangle_uvs, uv_set_corners(o, 1));
-    expect_set(o, 0, "Texture", {a});
-    expect_set(o, 1, "Light", {b});
-    // With two sets, index 2 is the first one out of range. The refusal must leave set 1 active,
-    // which the mirrored copy confirms below.
+    expect_active(o, 1);
+    expect_set(o, 0, "Texture", {a});
+    expect_set(o, 1, "Light", {b});
+    // Back to the first set and once more to the second: each name keeps its own corners.
+    ASSERT_TRUE(select_uv_set(o, 0));
+    expect_active(o, 0);
+    expect_set(o, 0, "Texture", {a});
+    expect_set(o, 1, "Light", {b});
+    ASSERT_TRUE(select_uv_set(o, 1));
+    expect_active(o, 1);
+    // With two sets, index 2 is the first one out of range. The refusal must leave set 1 active
+    // and both sets as they were.
     EXPECT_FALSE(select_uv_set(o, 2));
+    expect_active(o, 1);
+    expect_set(o, 0, "Texture", {a});
+    expect_set(o, 1, "Light", {b});
 
     // A mirrored copy holds every set, each with its corners 0 and 2 traded as the triangle's.
     {
@@ -86,16 +108,25 @@
         // (1.5, -0.5).
         expect_set(m, 0, "Texture", {{{a.corner[2], a.corner[1], a.corner[0]}}});
         expect_set(m, 1, "Light", {{{b.corner[2], b.corner[1], b.corner[0]}}});
-        EXPECT_EQ(active_uv_set(m), 1u);
+        expect_active(m, 1);
         EXPECT_NE(m.uv_sets, o.uv_sets);
+        // A list of its own is not enough: the corners of each set must be copied as well.
+        ASSERT_EQ(uv_set_total(m), 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_NE(uv_set_corners(m, i), uv_set_corners(o, i)) << "set " << i;
     }
-    expect_set(o, 0, "Texture", {a});
+    expect_active(o, 1);
+    expect_set(o, 0, "Texture", {a});
+    expect_set(o, 1, "Light", {b});
 
     // A record handed over by finish_load brings its sets along.
     MeshObject taken;
     ASSERT_TRUE(finish_load(taken, o, true));
     EXPECT_EQ(uv_set_total(taken), 2u);
+    // The active set's name and corners lie in different arrays; both have to arrive.
+    expect_active(taken, 1);
     expect_set(taken, 0, "Texture", {a});
+    expect_set(taken, 1, "Light", {b});
     // Zero, not the one unnamed set the record began with: the coordinates went to taken as well.
     EXPECT_EQ(uv_set_total(o), 0u);
     CloseObj(taken);
@@ -132,7 +163,7 @@
     // Four map chunks but three channels: the VMAP and the VMAD named "Wood" make one set.
     EXPECT_EQ(r.report.uv_channels, 3u);
     ASSERT_EQ(uv_set_total(o), 3u);
-    EXPECT_EQ(active_uv_set(o), 0u);
+    expect_active(o, 0);
     expect_set(o, 0, "Texture", texture);
     expect_set(o, 1, "Wood", wood);
     expect_set(o, 2, "Light", light);
